Some field tests pass without proving what they claim. The round-trip test compares back with cannon mostly by writing both out again, so a value the writer loses is lost on both sides and goes unnoticed. Fields still at their default, such as plain, would also look right if they were never read. The range test has the same blind spot with level, and it never tries the lower bound of chance or the finite bounds of immunity. These tests should fail when a value is dropped, altered or wrongly refused at those bounds. The engine's behaviour stays as it is.

The round-trip test writes cannon to JSON, reads that JSON into a fresh entry called back, and checks that the two are the same. It compares nine things directly: name, kind, the cooldowns of stats, the number of levels, offset, tint, facing, flags and the prefab pointer. The rest is left to one last check, which writes both records again and compares the two JSON values. Its comment says that this covers tags, big, precise and the contents of levels.

That last check is weaker than its comment claims, because the code under test stands on both sides of the comparison. Suppose the writer left chance out of a nested record. The JSON for cannon would lack it, back would keep the default, and the JSON for back would lack it as well. The two values would be equal and the test would pass. The list of expected keys doesn't help here, since it looks at the top level of the record and not inside stats or levels.

The same thing happens when a value is altered instead of dropped. Take big with the value 9007199254740993, and imagine a writer that converts it to double on the way. It would write 9007199254740992, back would read 9007199254740992, and writing back again would give the same number. Under the present check both sides agree although the record has changed by one. A direct comparison of back.big with cannon.big sees 9007199254740992 against 9007199254740993 and fails.

The second cause is the choice of values. The present test expects written["plain"] to be 0, which is Plain::A and also the default of that member. If the reader ignored plain altogether, back would still hold Plain::A, and every check would pass. The cannon entry comes from a data file, and it probably leaves big, precise and several members of its nested records at their defaults too. A field in that state can't show that it was carried across.

So two things are needed together. The members have to be compared directly, and the record has to hold values that a fresh entry doesn't already have. Direct comparison alone would still accept a plain that is never read, because A equals A. Different values alone would still be judged by two written forms that can share the same fault.

For the comparison I add two helpers, ExpectSameStats and ExpectSameEntry, next to the existing ExpectNear. The first compares the six members of Stats. The second compares the thirteen members of TowerEntry and uses the first one for stats and for each element of levels. The nine present comparisons all move into them, so nothing that is checked today is lost, and the cooldowns are now compared inside levels as well.

A defaulted operator== on the two records would be shorter, but a failure would then say only that two large records differ, and gtest would print them as bytes. Separate expectations name the member that differs. A SCOPED_TRACE around the nested calls adds whether the difference is in stats or in a particular element of levels. The number of levels is checked with an ASSERT before the loop, since indexing both lists is safe only when their lengths agree, and levels comes last so that this ASSERT doesn't hide the other members.

For facing I keep the comparison through Quat's own operator==, as the present test does. The rotation is written as Euler angles and turned back into a quaternion, so its components can differ by rounding. That operator compares with a tolerance and treats q and -q as the same rotation. The plain floats are another matter: a float that goes through a JSON number and back should come out as the same float, so EXPECT_EQ is right for them, as it already is for offset and tint.

For the values, I change the local copy of cannon after it is loaded and leave the data file alone. The copy belongs to the test, so the cached record isn't touched. In stats, chance becomes 0.25, size becomes 2, 3, 0.5 and immunity becomes 0.5. The first level gets level 4, the second gets its own cooldowns and a chance of 0.5, big becomes 9007199254740993, precise becomes 0.1 and plain becomes Plain::B. The numbers in ranged fields lie inside their ranges, because the reader would otherwise refuse the JSON. I leave infinity out of the round trip, as it is a special case of reading and the range test already deals with it.

One existing expectation has to follow. With plain set to Plain::B, written["plain"] must be 1 and no longer 0. This still shows that an enumeration without names is written as its number, and it is stronger than before, since 1 can't come from a default. I also check big and precise in the written JSON. For big I take the value out as int64_t, because comparing a JSON double with an integer may convert both to double, and that would hide the very loss the check is there for.

The comparison of the two written forms stays as the last check. It still says something about consistency without a namer, where both sides write prefab as null. Its comment has to change, though, since it presents that check as the cover for tags, big, precise and levels. The new comment says why the member comparison above it carries the proof.

The range test suffers from the same confusion of a value that was read with one that was there already. It reads "level": 0 into a fresh Stats, whose level is already 0, and it never looks at level afterwards. I start with level 5 and damage 7 instead. After the read, level must be 0, which only the JSON can have put there. Since damage isn't in the JSON, it must still be 7: fields missing from the JSON keep their values, and 7 is neither zero nor the default of a fresh record. The old test would pass if level were accepted and then thrown away, whereas the new one would see 5 and fail.

That test is named for ranges that include their bounds, yet it tries chance only at 1, and it tries immunity only at infinity and at the refused value 2. I add a second record that starts with 0.5 in both fields and reads 0 into both, then reads 1 into immunity. A range check written with a strict comparison would refuse the 0 or the 1, and the ASSERT on the read would fail. Between(0, 1) includes both ends and OrInfinity keeps them, so the present engine should accept all of these. At the end, the total number of error lines must be 1, from the refused 2, so an accepted bound that still logs an error is caught too.

No engine code is involved, and the expectations rest on rules that the field list and the reader already state. What remains to be confirmed is that the suite passes with the new values, above all the wide integer, because I infer from the reader's exact handling of such numbers that the writer keeps them exact as well. If that check failed, it would point to a real loss in the writer and not to a mistake in the test.

@@ -111,6 +111,42 @@
     Resources& res = world.resources();
     LogCapture log;
 };
+
+// The two helpers below compare the members themselves. Comparing two written forms instead would
+// miss whatever the writer loses, since both forms would lack it alike.
+void ExpectSameStats(const Stats& a, const Stats& b) {
+    EXPECT_EQ(a.damage, b.damage);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.cooldowns, b.cooldowns);
+    EXPECT_EQ(a.chance, b.chance);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.immunity, b.immunity);
+}
+
+void ExpectSameEntry(const TowerEntry& a, const TowerEntry& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind);
+    {
+        SCOPED_TRACE("stats");
+        ExpectSameStats(a.stats, b.stats);
+    }
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.tint, b.tint);
+    // Written as Euler angles, so it comes back with rounding; Quat's == allows for that.
+    EXPECT_TRUE(a.facing == b.facing);
+    EXPECT_EQ(a.tags, b.tags);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.big, b.big);
+    EXPECT_EQ(a.precise, b.precise);
+    EXPECT_EQ(a.plain, b.plain);
+    EXPECT_EQ(a.prefab.Get(), b.prefab.Get());
+    // Last, because a different length ends the comparison here.
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (size_t i = 0; i < a.levels.size(); ++i) {
+        SCOPED_TRACE("levels[" + std::to_string(i) + "]");
+        ExpectSameStats(a.levels[i], b.levels[i]);
+    }
+}
 
 // Turning a vector by a quaternion leaves small rounding errors, so exact comparison would fail.
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -252,10 +288,15 @@
 
 TEST_F(FieldsTest, RangesIncludeTheirBoundsAndInfinityOnlyWhereItIsAValue) {
     Stats stats;
+    // A fresh record has level 0 already, so only another starting value shows that 0 was read.
+    stats.damage = 7;
+    stats.level = 5;
     // Level 0, chance 1 and size 0 sit exactly on their bounds and must pass.
     ASSERT_TRUE(res.ReadRecord(
         Json::parse(R"({"level": 0, "chance": 1, "size": [0, 0, 0], "immunity": 1e39})"), stats,
         "Good.json"));
+    EXPECT_EQ(stats.damage, 7.f);  // absent: keeps the value it had
+    EXPECT_EQ(stats.level, 0);
     EXPECT_EQ(stats.chance, 1.f);
     EXPECT_EQ(stats.size, (Vec3{0, 0, 0}));
     // 1e39 fits a double but not a float, so it turns into infinity here. The damage field refuses
@@ -263,6 +304,19 @@
     EXPECT_EQ(stats.immunity, std::numeric_limits<float>::infinity());
     EXPECT_FALSE(res.ReadRecord(Json::parse(R"({"immunity": 2})"), stats, "Bad.json"));
     EXPECT_EQ(log.Count(LogLevel::Error, "immunity: expected a number from 0 to 1, got 2"), 1);
+
+    // The bounds not tried above: 0 for chance, and both finite ends for immunity, which must hold
+    // although infinity is a value there too.
+    Stats bounds;
+    bounds.chance = 0.5f;
+    bounds.immunity = 0.5f;
+    ASSERT_TRUE(
+        res.ReadRecord(Json::parse(R"({"chance": 0, "immunity": 0})"), bounds, "Good.json"));
+    EXPECT_EQ(bounds.chance, 0.f);
+    EXPECT_EQ(bounds.immunity, 0.f);
+    ASSERT_TRUE(res.ReadRecord(Json::parse(R"({"immunity": 1})"), bounds, "Good.json"));
+    EXPECT_EQ(bounds.immunity, 1.f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);  // from the refused 2 alone
 }
 
 TEST_F(FieldsTest, MissingBrokenAndOutsideFilesFailWithOneLine) {
@@ -291,6 +345,18 @@
     auto db = res.Load<TowerDB>("DB/TowerDB");
     ASSERT_TRUE(db);
     TowerEntry cannon = db->towers[0];
+    // A field at its default would read back right even if it were never written or read, so these
+    // get other values. The ranged ones stay inside their ranges, or the reader would refuse them.
+    cannon.stats.chance = 0.25f;
+    cannon.stats.size = {2, 3, 0.5f};
+    cannon.stats.immunity = 0.5f;
+    ASSERT_EQ(cannon.levels.size(), 2u);
+    cannon.levels[0].level = 4;
+    cannon.levels[1].cooldowns = {0.75f, 2.5f};
+    cannon.levels[1].chance = 0.5f;
+    cannon.big = 9007199254740993;  // beyond a double's precision
+    cannon.precise = 0.1;
+    cannon.plain = Plain::B;
     // The writer calls this for a reference to learn how to spell it. An object with no template
     // path is written as null, the others as "@" and the path, the form the reader resolves again.
     Json written = Resources::WriteRecord(cannon, [&](Object* target) -> Json {
@@ -306,7 +372,10 @@
                                               "facing", "tags", "flags", "big", "precise", "plain",
                                               "prefab"}));
     EXPECT_EQ(written["kind"], "Ground");
-    EXPECT_EQ(written["plain"], 0);
+    // Taken out as an integer: a comparison made in double would not see the last digit.
+    EXPECT_EQ(written["big"].get<int64_t>(), 9007199254740993);
+    EXPECT_EQ(written["precise"].get<double>(), 0.1);
+    EXPECT_EQ(written["plain"], 1);  // no names: by number
     EXPECT_EQ(written["prefab"], "@Prefabs/Shot");
     // Index 1 is the y angle. The rotation is stored as a quaternion, so the angle comes back with
     // rounding and needs a tolerance.
@@ -317,17 +386,9 @@
     // Reads into a fresh entry, so a field missing from the written JSON would show up as its
     // default in the checks below.
     ASSERT_TRUE(res.ReadRecord(written, back, "written"));
-    EXPECT_EQ(back.name, cannon.name);
-    EXPECT_EQ(back.kind, cannon.kind);
-    EXPECT_EQ(back.stats.cooldowns, cannon.stats.cooldowns);
-    EXPECT_EQ(back.levels.size(), cannon.levels.size());
-    EXPECT_EQ(back.offset, cannon.offset);
-    EXPECT_EQ(back.tint, cannon.tint);
-    EXPECT_TRUE(back.facing == cannon.facing);
-    EXPECT_EQ(back.flags, cannon.flags);
-    EXPECT_EQ(back.prefab.Get(), cannon.prefab.Get());
-    // Covers the fields not compared one by one above, such as tags, big, precise and the contents
-    // of levels. With no namer both sides write prefab as null, so only the pointer check above
-    // proves that the reference survived.
+    ExpectSameEntry(back, cannon);
+    // The written forms agree too. This alone would prove little: a value the writer loses is
+    // missing on both sides, and with no namer both write prefab as null. The comparison of the
+    // members above is what shows that they survived.
     EXPECT_EQ(Resources::WriteRecord(back), Resources::WriteRecord(cannon));
 }
